The credit tab tests delete a pending credit request and a pending credit document only by answering "Sim". An ignored "Não" would lose the customer's record without failing these tests. Cover the declined deletion for both, checking that the record and its list stay.

Both deletions are tested only in the confirmed direction. With the cursor on the pending request, the script answers `mrYes`, clicks `B_ExcluiLimite` and expects `Q_Limite` to fall to one row. The document of kind 3 gets the same treatment through `B_ExcluiDocumento`, after which its row must be gone from the database. These checks show that a question is asked and that "Sim" deletes, but not that the answer matters. A handler that asked and then deleted whatever the reply would pass.

I put the declined deletion immediately before each confirmed one, on the same row. Separate tests would have to build the pending request again, whereas here the state is already in place. The confirmed click that follows also shows that declining leaves the row deletable. I do not assert the text of the question, because the surrounding checks do not establish it for these two buttons. `PendingAnswers` at zero is enough to show that the "Não" was consumed by a dialog.

For the request, I take the text of the row given by `novo` before the click and compare it afterwards, so the check reads the database as well as the list. `Q_Limite` must still hold 2 rows with the current one "Pendente", "Adiciona" must stay disabled and the delete button enabled. For the document, its `ID_CLIENTE_DOCUMENTO` must still be found, `Q_Documentacao` must hold 3 rows, and the cursor must still be on kind 3, since the confirmed click relies on that position.

Take a handler that ignores the reply. Under the present lines, `mrYes` leaves one request and the test passes. Under the new lines, `mrNo` would also leave one request where 2 are expected, so the test fails at the declined step. With a handler that respects the reply, `mrNo` leaves 2 requests and the following `mrYes` leaves 1, as the existing check expects. Only the tests need to change.

@@ -598,6 +598,17 @@
               QStringLiteral("Solicitação não está pendente, não pode ser excluída!"));
     EXPECT_EQ(Script.Last().Request.Type, mtInformation);
     C->Q_Limite->First();
+    // "Não" keeps the pending request, and "Adiciona" disabled; "Sim" deletes it.
+    const QString pendente = Valor(novo, c).toString();
+    Script.Answer(mrNo);
+    Click(C->B_ExcluiLimite);
+    EXPECT_EQ(Script.PendingAnswers(), 0u);
+    EXPECT_EQ(Valor(novo, c).toString(), pendente);
+    EXPECT_EQ(C->Q_Limite->RecordCount(), 2);
+    EXPECT_EQ(C->Q_Limite->FieldByName(QStringLiteral("DESC_SITUACAO"))->AsString(),
+              QStringLiteral("Pendente"));
+    EXPECT_FALSE(C->B_AdicionaLimite->Enabled());
+    EXPECT_TRUE(C->B_ExcluiLimite->Enabled());
     Script.Answer(mrYes);
     Click(C->B_ExcluiLimite);
     EXPECT_EQ(C->Q_Limite->RecordCount(), 1);
@@ -665,6 +676,15 @@
               QStringLiteral("Documentação já foi entregue, não pode ser excluída!"));
     ASSERT_TRUE(C->Q_Documentacao->Locate(QStringLiteral("ID_TIPO_CADASTRO_DOCUMENTO"), 3));
     EXPECT_TRUE(C->B_ExcluiDocumento->Enabled());
+    // "Não" keeps the pending document, still the current one; "Sim" deletes it.
+    Script.Answer(mrNo);
+    Click(C->B_ExcluiDocumento);
+    EXPECT_EQ(Script.PendingAnswers(), 0u);
+    EXPECT_FALSE(documento(3, "ID_CLIENTE_DOCUMENTO").isNull());
+    EXPECT_EQ(C->Q_Documentacao->RecordCount(), 3);
+    ASSERT_EQ(C->Q_Documentacao->FieldByName(QStringLiteral("ID_TIPO_CADASTRO_DOCUMENTO"))
+                  ->AsInteger(),
+              3);
     Script.Answer(mrYes);
     Click(C->B_ExcluiDocumento);
     EXPECT_TRUE(documento(3, "ID_CLIENTE_DOCUMENTO").isNull());
